File dialog filters whose description contains a bracket come out wrong. "Bitmap (Windows)|*.bmp" loses *.bmp altogether, so Qt takes "Windows" as the pattern. "Bitmap (*.bmp;*.dib)|*.bmp;*.dib" keeps its semicolon, which Qt does not treat as a separator, so the dialog hides the files it should show. When the patterns after the bar are given, the dialog should filter by them, whatever the description says in brackets. A description that ends in its own pattern list should show the patterns once, as those after the bar. Filters with no bracket in the description, and filters without a bar, must convert as they do today.

`ToQtFilter` splits a filter at the first bar, turns the semicolons in the second half into spaces, and normally appends that half to the description in brackets. The exception is the check `name.contains('(')`. If the description has an opening bracket anywhere, the function returns the description alone and drops the patterns it has just prepared. The comment above the check gives the intent: a description that already names its patterns should not show them twice.

The check is much broader than that intent. An opening bracket does not prove that the brackets hold patterns, and even a real list may not be in a form that Qt understands. Qt reads the patterns of a name filter from the bracketed group at the end of the string and splits that group on spaces. Whatever this function leaves in the last brackets is therefore what the dialog filters by, not just a label.

Two inputs show the damage. "Bitmap (Windows)|*.bmp" gives "Bitmap (Windows)" today, so Qt looks for files that match "Windows" and *.bmp is gone. "Bitmap (*.bmp;*.dib)|*.bmp;*.dib" gives "Bitmap (*.bmp;*.dib)", which Qt takes as the single pattern "*.bmp;*.dib", and ordinary bitmap files do not match it. The second form is the usual way to write a filter on Windows, so it is an easy one for a caller to pass. A third case is quieter: "Images (*.bmp)|*.bmp;*.png" gives "Images (*.bmp)", and the PNG files disappear from the dialog.

All three cases have the same cause, which is that the description is trusted over the half after the bar. The second half exists to carry the patterns, so I make it the source for the last brackets. The description only decides whether those brackets replace a list that is already there or follow the text as a new group. With that rule the three inputs become "Bitmap (Windows) (*.bmp)", "Bitmap (*.bmp *.dib)" and "Images (*.bmp *.png)".

To tell the two situations apart I need to recognise a pattern list at the end of the description. `PatternListStart` requires the name to end with a closing bracket, takes the text after the last opening bracket, and splits it on semicolons and spaces. It is a list only if there is at least one word and each word contains `*` or `?`. "Windows" fails that test and "*.bmp;*.dib" passes it. Empty brackets are not a list either, so the real patterns follow them.

A simpler repair would be to replace semicolons in the returned description. That would fix the second example but leave "Bitmap (Windows)" without its pattern and "Images (*.bmp)" without PNG. Always appending the patterns would filter correctly in each of these cases, but "Bitmap (*.bmp)|*.bmp" would then read "Bitmap (*.bmp) (*.bmp)", which is the repetition the existing comment sets out to avoid. Comparing the description's list with the real patterns for equality would still need an answer for the case where they differ, and replacing the list covers both cases at once.

When a list is found, I keep the description up to its opening bracket and write the new group there. This preserves whatever spacing the caller put before the bracket, so "Bitmap (*.bmp)|*.bmp" still gives exactly "Bitmap (*.bmp)". One odd input needs care: "Bitmap (*.bmp)|" has nothing after the bar, and replacing its list would leave empty brackets and lose a usable pattern. For that input I return the description as it stands, which is also today's result.

The other paths stay as they are. A filter without a bar returns before any of this happens, and "Bitmap|*.bmp;*.dib" still becomes "Bitmap (*.bmp *.dib)". The interface describes the palette filter as a plain description followed by a bar and one pattern, so that form is not affected. The signature stays the same too, so no caller has to change. The comments that describe the conversion do need to change, because they should now say that the patterns come from after the bar.

A test can call `ToQtFilter` directly, since it works on strings and needs no dialog. It should pin down the three broken inputs with their new results, together with "Bitmap (*.bmp)|*.bmp", the plain description and the filter without a bar as cases that keep their results. I would also include a description with a remark and a list, such as "Bitmap (Windows) (*.bmp)|*.bmp;*.dib", which should give "Bitmap (Windows) (*.bmp *.dib)". That case checks that only the last group is replaced and the remark survives.

@@ -2,8 +2,9 @@
  * Shows Qt's own dialogs for the tool commands: a colour picker, save dialogs for exporting a
  * painting and saving a palette, and a text prompt for a palette description. Each dialog is owned
  * by the given parent, or by the active window when there is none. Filters in
- * "Description|*.a;*.b" form are turned into Qt's "Description (*.a *.b)" form. Cancelling gives
- * an empty result that the caller can tell apart from a choice.
+ * "Description|*.a;*.b" form are turned into Qt's "Description (*.a *.b)" form, with the patterns
+ * taken from behind the bar even when the description has brackets of its own. Cancelling gives an
+ * empty result that the caller can tell apart from a choice.
  */
 #include "editor/qt/tool_dialogs.h"
 
@@ -14,6 +15,29 @@
 #include <QLineEdit>
 
 namespace pigmentaria {
+
+namespace {
+
+// Qt separates the patterns of a filter by spaces, not by semicolons.
+QString SpacedPatterns(QString patterns) {
+    patterns.replace(';', ' ');
+    return patterns;
+}
+
+// The position of the "(" that opens a pattern list at the end of `name`, or -1 when `name` does
+// not end in one. Each word of a list has a wildcard: "Bitmap (*.bmp;*.dib)" ends in a list,
+// "Bitmap (Windows)" does not.
+qsizetype PatternListStart(const QString& name) {
+    const qsizetype open = name.lastIndexOf('(');
+    if (open < 0 || !name.endsWith(')')) return -1;
+    const QString inner = name.mid(open + 1, name.size() - open - 2);
+    const QStringList words = SpacedPatterns(inner).split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!word.contains('*') && !word.contains('?')) return -1;
+    return words.isEmpty() ? -1 : open;
+}
+
+} // namespace
 
 QWidget* TQtToolDialogs::Owner() const {
     // May be null when there is no parent and no active window.
@@ -31,16 +55,24 @@
     return MakeColor(c.red(), c.green(), c.blue());
 }
 
-// "Bitmap|*.bmp;*.dib" becomes "Bitmap (*.bmp *.dib)", a filter without a bar is returned
-// unchanged, and "Bitmap (*.bmp)|*.bmp" becomes "Bitmap (*.bmp)".
+// "Bitmap|*.bmp;*.dib" becomes "Bitmap (*.bmp *.dib)", and a filter without a bar is returned
+// unchanged. Qt filters by what the last brackets hold, so a description with brackets still gets
+// the patterns from behind the bar:
+//   "Bitmap (*.bmp)|*.bmp" becomes "Bitmap (*.bmp)",
+//   "Bitmap (*.bmp;*.dib)|*.bmp;*.dib" becomes "Bitmap (*.bmp *.dib)",
+//   "Bitmap (Windows)|*.bmp" becomes "Bitmap (Windows) (*.bmp)".
 QString ToQtFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf('|');
     if (bar < 0) return filter;
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(';', ' ');
-    QString name = filter.left(bar);
-    // A description that already names its patterns keeps them once.
-    if (name.contains('(')) return name;
+    const QString patterns = SpacedPatterns(filter.mid(bar + 1));
+    const QString name = filter.left(bar);
+    const qsizetype list = PatternListStart(name);
+    if (list >= 0) {
+        // With nothing behind the bar, the description's own list is the only one there is.
+        if (patterns.isEmpty()) return name;
+        // The real patterns take the place of the list, so that they show once.
+        return name.left(list) + "(" + patterns + ")";
+    }
     return name + " (" + patterns + ")";
 }
 
